The T=1 card tests check that a faulty block is refused, but not what the card does next. They should also cover a block longer than its LEN, the resending of refused blocks, also within a chained command, and a resynchronisation that abandons a half-sent command, because hosts depend on this recovery.

The first table pairs one block with one response, so its faulty blocks stop at the refusal: a wrong EDC or a LEN beyond the block gives 81, and a wrong N(S) gives 82. In all of these the R-block carries N(R) 0. A card that named the wrong block once its sequence had moved, or that advanced its expected number on a refused block, would still pass them. LEN is also wrong in one direction only, since 06 announces more bytes than the block holds.

The LEN gap fits the first table as another single block. 00 00 04 00 B0 00 00 10 A4 has a correct XOR, but it carries five information bytes where LEN says four, so I expect 00 81 00 81. Recovery needs several blocks on one card, which is what the second table's lists of sent and answered blocks already provide. A separate test function would only repeat that structure.

For recovery, I start with a READ BINARY under N(S) 0, so that the card expects N(S) 1. The next block, 00 40 05 00 B0 00 0C 04 with EDC 00, must get 00 91 00 91: the same EDC error as 81, now with N(R) 1. Sending the N(S) 0 block again must get 00 92 00 92. The same READ BINARY with its right EDC, FD, must then return the last four file bytes under PCB 40, which shows that neither refusal moved either sequence number.

Chaining needs its own cases, because the card gathers a command across blocks. If the second half of a SELECT arrives damaged, the resent half must complete the command and give 61 10, so the first half must be neither lost nor taken twice. After S(RESYNCH), the opposite holds: the first half must be forgotten, and a READ BINARY with N(S) 0 must be answered on its own with 45 20 30 31 90 00. These expectations follow from the card model's documented behaviour, which asks for the block it expected and starts afresh on S(RESYNCH), so the model itself should need no change.

@@ -53,6 +53,7 @@
       {"wrong N(S)", hex("00 40 05 00 B0 00 00 10 E5"), hex("00 82 00 82")},
       {"wrong EDC", hex("00 00 05 00 B0 00 00 10 00"), hex("00 81 00 81")},
       {"LEN beyond the block", hex("00 00 06 00 B0 00 00 10 A6"), hex("00 81 00 81")},
+      {"LEN short of the block", hex("00 00 04 00 B0 00 00 10 A4"), hex("00 81 00 81")},
       {"S(IFS request)", hex("00 C1 01 FE 3E"), hex("00 E1 01 FE 1E")},
   };
   for (const auto& c : cases) {
@@ -160,6 +161,22 @@
       {"the host's block lost: the card asks for it", nullptr,
        {{hex("00 00 05 00 B0 00 0C 04 BD"), hex("00 00 06 45 20 30 31 90 00 F2")},
         {hex("00 91 00 91"), hex("00 92 00 92")}}},
+      // Once a block has been taken, the card expects N(S) 1 and its refusals carry N(R) 1: 91 for
+      // a wrong EDC, 92 for a wrong N(S). A refused block moves neither sequence number.
+      {"refused blocks leave the sequence alone; the block asked for is answered", nullptr,
+       {{hex("00 00 05 00 B0 00 00 00 B5"), hex("00 00 02 6C 10 7E")},
+        {hex("00 40 05 00 B0 00 0C 04 00"), hex("00 91 00 91")},
+        {hex("00 00 05 00 B0 00 00 00 B5"), hex("00 92 00 92")},
+        {hex("00 40 05 00 B0 00 0C 04 FD"), hex("00 40 06 45 20 30 31 90 00 B2")}}},
+      {"a damaged block within a chain is sent again and completes the command", nullptr,
+       {{hex("00 20 0A 00 A4 04 00 0C 59 55 52 4E 2E B8"), hex("00 90 00 90")},
+        {hex("00 40 08 53 49 4D 2E 41 50 50 00 00"), hex("00 91 00 91")},
+        {hex("00 40 08 53 49 4D 2E 41 50 50 00 70"), hex("00 00 02 61 10 73")}}},
+      // Had the first half been kept, READ BINARY would be taken as the rest of the SELECT.
+      {"S(RESYNCH) drops a command sent by half", nullptr,
+       {{hex("00 20 0A 00 A4 04 00 0C 59 55 52 4E 2E B8"), hex("00 90 00 90")},
+        {hex("00 C0 00 C0"), hex("00 E0 00 E0")},
+        {hex("00 00 05 00 B0 00 0C 04 BD"), hex("00 00 06 45 20 30 31 90 00 F2")}}},
       {"S(WTX) requests before the answer; an R-block meanwhile repeats the request",
        [](sim::T1CardModel& card) { card.ask_for_more_time(2, 5); },
        {{hex("00 00 05 00 B0 00 0C 04 BD"), hex("00 C3 01 05 C7")},
